Ribbon outlines from AddRibbonSegment run far outside the ribbon at some corners. When the centre line turns back sharply, or bends slightly right after a width change, the edges cross a long way from the centre point, yet the corner is still moved there. An exact reversal has no crossing, so the outline cuts diagonally over the ribbon. Corners should stay close to their centre point: a sharp turn back should be cut off with two points per side, and a slight bend with a new width should simply taper. Ordinary corners must keep their present places. Outlines may gain points, and boxes may shrink.

The outline is built from centre points. For each continue command after a ribbon's first, AddRibbonSegment shifts the new centre point to both sides of the course by s.Width, and then Mitre moves the previous corner on each side onto the crossing of the old edge with the new one. For ordinary bends this is right: the edges meet cleanly and the ribbon keeps its width through the corner.

The weakness is that Mitre accepts any crossing IntersectCourses reports. It tests that the result is 1 and copies the longitude and latitude into the corner, without asking how far that place is from the centre point. Two lines that meet at a small angle meet far away, so nearly parallel edges produce a long spike, and the box of the line grows with it because the moved corner is taken in again.

A hairpin shows it with numbers. Take a shift of 10 metres, a segment due north and then one on course 170. Relative to the centre corner, the left-hand point starts 10 metres west. The new left edge crosses the old one about 114 metres further north, so the present lines put the corner there. The right-hand corner goes about 114 metres south along the old edge. If the new segment is only 50 metres long, that corner lies well beyond its far end.

A second way into the same trouble needs no sharp turn. A positive width in a continue command takes effect from the next segment, so two edges can have different distances from the centre line. Suppose a segment due north is shifted by 10 metres and the next one, on course 2, by 30. The crossing lies (30 - 10 cos 2°) / sin 2° along the old edge, which is about 573 metres. The left-hand corner jumps that far ahead and the right-hand one that far back.

The third case is an exact reversal. Its courses are parallel, and IntersectCourses is documented to give 0 for nearly parallel courses, so the corner keeps its plain shifted place. However, the right-hand side of the return course is the left-hand side of the outward one. The outline therefore goes from one side of the old segment straight to the opposite side of the new far end, which is a diagonal across the ribbon.

The cure is a limit on how far a mitred corner may lie from its centre point, measured against the shift itself. I set it at 4 times the larger of the two shifts at the corner. With equal shifts the crossing lies at the shift divided by the cosine of half the turn, so the limit is reached at a turn of about 151 degrees. A right-angled corner has a factor of about 1.41 and stays far inside the limit.

I considered deciding by the turn angle alone, since the courses are already at hand. That would catch the hairpin but miss the width change at 2 degrees, where the angle looks harmless. Comparing distances covers both, and FlatDistance from the geodesy header suits places this close together. Taking the two shifts from the shifted points, rather than from s.Width, has two advantages. The width of the previous segment need not be stored, and a negative width, which the sign turn for opcode A8 can produce, needs no special treatment.

When the crossing is refused, what to do depends on the direction of the turn. If the course turns back by more than 90 degrees, each side gets two points at the corner: the place square to the old course, which is already in the table, and the place square to the new course. In the hairpin example the left-hand side then has points 10 metres west and about 9.8 metres east of the corner, both 10 metres from the centre point. An exact reversal takes the same path, because a missing crossing counts as a refused one.

If the course goes on more or less ahead, the corner keeps its plain shifted place and gets no second point. That is what already happens at a width change on a perfectly straight ribbon, where there is no crossing, so the outline tapers to the new width at the far end. In the 2 degree example the right-hand corner stays 10 metres east instead of moving 573 metres back. It also means that rounding noise on an almost straight ribbon cannot add points.

On the inner side of a sharp turn, the two points make the outline overlap itself slightly near the corner. I accept that, because the overlap stays within the ribbon's own width, whereas the crossing can lie beyond the end of a short segment. Trimming the inner side exactly would need the length of both segments and a case of its own, which is out of proportion here.

Accepted corners must not shift even by a rounding step. The near end of the new edge and its far end lie on the same line in principle, but all places are single precision, and the header says IntersectCourses scales longitudes by the mean latitude. I therefore keep handing it the far end, as now, and use the near end only for the distance test and as the second corner point. Any crossing inside the limit is then written exactly as before.

The right-hand and left-hand code is written out twice today, and adding the new decision twice would make it hard to follow. I prefer one helper that adds one edge of a segment to one table, called with sign 1 for t.points and -1 for t.side. It handles the first segment, where both ends are added, and the later ones, where the corner is settled before the far end goes in. The present guards on k and j become a test that the edge is not empty before its corner is touched.

Two things follow from the extra point. Room must be reserved for two points per side on any segment, not only on the first, since a corner reference and a push into the same table sit close together. The corner is taken into the box after it has been settled and before anything is pushed, so that reference is not used after the table changes. The two sides may also end up with different counts if rounding puts only one of them over the limit. That does no harm in CloseRibbon, which appends whatever number of side points is waiting.

Tests should pin a right-angled corner at its present place and count, then the hairpin on course 170 with four corner points, each about one shift from the centre and the box free of the spike. An exact reversal should give the same count, and the change from 10 to 30 metres at 2 degrees should give one corner point per side in its plain place. A straight ribbon should gain no points. The reader calls CloseOpenRibbons after a file, so the checks should run on the closed outline, where the order of the left-hand points shows as well.

@@ -18,6 +18,8 @@
 // appends them backwards. That happens at the next start of the same kind or in CloseOpenRibbons.
 // The tables belong to the scan, but the last point, course and width belong to the walk, so a
 // walk must start its own ribbon before it can continue one.
+// The corners of both sides are mitred as long as the edges cross near the centre point. Past
+// that limit a turn back is cut off with two points, and any other corner stays unmitred.
 constexpr int32_t kLevel = 5;
 // Lies below any compass course and marks a ribbon that has no segment yet.
 constexpr float kNoCourse = -500;
@@ -27,6 +29,11 @@
 constexpr size_t kLineRoom = 5000;
 constexpr size_t kPointRoom = 50000;
 constexpr size_t kSidePointRoom = 500;
+// The most points one segment adds to one side.
+constexpr size_t kSegmentPoints = 2;
+// A mitred corner may lie this many times the shift away from its centre point. With the same
+// width before and after the corner, a turn of about 151 degrees reaches the limit.
+constexpr float kMitreLimit = 4;
 
 // Holds references, so passing it by value still changes the scan's own tables.
 struct RibbonTables {
@@ -69,7 +76,8 @@
     }
     MakePointRoom(t, static_cast<size_t>(t.side.Count()));
     // Right-hand points R1 R2 R3 with waiting L1 L2 L3 end up as R1 R2 R3 L3 L2 L1, which runs
-    // once round the ribbon. The tables count from 1.
+    // once round the ribbon. A cut corner only gives its side one more point. The tables count
+    // from 1.
     for (int32_t j = t.side.Count(); j >= 1; --j) t.points.push_back(t.side[j]);
     t.side.Reset();
     PolylineHeader& line = t.lines.back();
@@ -88,14 +96,64 @@
     return {kLevel, static_cast<float>(lat + sign * o.lat), static_cast<float>(lon + sign * o.lon)};
 }
 
-// Moves p onto the crossing of its line along course1 with the line through q along course2.
-void Mitre(PolylinePoint& p, float course1, const PolylinePoint& q, float course2) {
+// One segment of the centre line, with the shift from it to its right-hand edge.
+struct Segment {
+    float fromLon, fromLat, toLon, toLat;
+    float course;
+    Offset shift;
+};
+
+// Moves the corner, shifted square to lastCourse, onto the crossing of its edge with the edge of
+// g that runs from begin to end. False, with the corner left in place, when the edges do not
+// cross or cross too far from the centre point.
+bool Mitre(PolylinePoint& corner, float lastCourse, const PolylinePoint& begin,
+           const PolylinePoint& end, const Segment& g) {
     GeoPoint x;
-    // Without a single usable crossing, p keeps its plain shifted place.
-    if (IntersectCourses(x, p.Lon, p.Lat, course1, q.Lon, q.Lat, course2) == 1) {
-        p.Lon = x.Lon;
-        p.Lat = x.Lat;
-    }
+    if (IntersectCourses(x, corner.Lon, corner.Lat, lastCourse, end.Lon, end.Lat, g.course) != 1)
+        return false;
+    // The width can change at the corner, so the larger of the two shifts sets the limit.
+    const float shift = std::max(FlatDistance(g.fromLon, g.fromLat, corner.Lon, corner.Lat),
+                                 FlatDistance(g.fromLon, g.fromLat, begin.Lon, begin.Lat));
+    if (FlatDistance(g.fromLon, g.fromLat, x.Lon, x.Lat) > kMitreLimit * shift) return false;
+    corner.Lon = x.Lon;
+    corner.Lat = x.Lat;
+    return true;
+}
+
+// True when course2 leads back against course1, by more than a right angle to either side.
+bool TurnsBack(float course1, float course2) {
+    const float turn = Normalize360(course2 - course1);
+    return turn > 90 && turn < 270;
+}
+
+void AddEdgePoint(Table1<PolylinePoint>& edge, PolylineHeader& line, const PolylinePoint& p) {
+    edge.push_back(p);
+    TakeIn(line, p);
+}
+
+// Adds one edge of segment g to its table and to the box of the line: sign 1 the right-hand
+// edge, -1 the left-hand one. lastCourse is the course of the segment before, or kNoCourse.
+void AddEdge(Table1<PolylinePoint>& edge, PolylineHeader& line, const Segment& g,
+             float lastCourse, int sign) {
+    const PolylinePoint begin = Shifted(g.fromLon, g.fromLat, g.shift, sign);
+    const PolylinePoint end = Shifted(g.toLon, g.toLat, g.shift, sign);
+    if (lastCourse <= kNoCourse) {
+        // The start point could not be shifted before now, because its course was unknown until
+        // the second point came.
+        AddEdgePoint(edge, line, begin);
+    } else if (edge.Count() >= 1) {
+        // The previous corner was shifted square to the old course and now moves to where the
+        // old and new edges cross. Going north and then east round 0/0 with an offset of w, the
+        // right-hand corner becomes w east and w south.
+        PolylinePoint& corner = edge.back();
+        const bool mitred = Mitre(corner, lastCourse, begin, end, g);
+        // A mitred corner can lie outside the box taken so far, so it is taken in again.
+        TakeIn(line, corner);
+        // Without a mitre a turn back needs the corner of the new edge too, or the outline would
+        // cross the ribbon. Straight on, the one corner is enough and the ribbon tapers.
+        if (!mitred && TurnsBack(lastCourse, g.course)) AddEdgePoint(edge, line, begin);
+    }
+    AddEdgePoint(edge, line, end);
 }
 
 bool KindTaken(const ScanOptions& o, RibbonKind kind) {
@@ -132,7 +190,6 @@
     }
     // A continue without a start in this walk would draw from 0/0 across the globe.
     if (!s.Started || t.lines.Count() == 0) return;
-    const bool first = s.LastCourse <= kNoCourse;
     const float plon = static_cast<float>(p.Lon), plat = static_cast<float>(p.Lat);
     const float c = RhumbCourse(s.LastLon, s.LastLat, plon, plat);
     // Adding 90 turns the course to its right-hand side. For a course of 0 the sine is 1 and the
@@ -140,39 +197,14 @@
     const double a = Normalize360(c + 90) * kDegToRad;
     const Offset o{std::sin(a) * s.Width / kMetresPerDegreeRounded * walk.File.Code.LonFactor,
                    std::cos(a) * s.Width / kMetresPerDegreeRounded};
-    // The first segment adds both of its ends on each side, later ones only their far end.
-    const size_t m = first ? 2 : 1;
-    MakePointRoom(t, m);
-    MakeScanTableRoom(t.side, m, kSidePointRoom, nullptr);
+    const Segment g{s.LastLon, s.LastLat, plon, plat, c, o};
+    // The first segment adds both of its ends on each side, later ones their far end and, where
+    // a corner is cut off, their near end too.
+    MakePointRoom(t, kSegmentPoints);
+    MakeScanTableRoom(t.side, kSegmentPoints, kSidePointRoom, nullptr);
     PolylineHeader& line = t.lines.back();
-    if (first) {
-        // The start point could not be shifted before now, because its course was unknown until
-        // the second point came.
-        t.points.push_back(Shifted(s.LastLon, s.LastLat, o, 1));
-        t.points.push_back(Shifted(plon, plat, o, 1));
-        t.side.push_back(Shifted(s.LastLon, s.LastLat, o, -1));
-        t.side.push_back(Shifted(plon, plat, o, -1));
-        for (int k = 0; k < 2; ++k) {
-            TakeIn(line, t.points[t.points.Count() - k]);
-            TakeIn(line, t.side[t.side.Count() - k]);
-        }
-    } else {
-        t.points.push_back(Shifted(plon, plat, o, 1));
-        t.side.push_back(Shifted(plon, plat, o, -1));
-        const int32_t k = t.points.Count(), j = t.side.Count();
-        // The previous corner was shifted square to the old course and now moves to where the old
-        // and new edges cross. Going north and then east round 0/0 with an offset of w, the
-        // right-hand corner becomes w east and w south. The new point must already be in the
-        // table, since it fixes the new edge.
-        if (k >= 2) Mitre(t.points[k - 1], s.LastCourse, t.points[k], c);
-        if (j >= 2) Mitre(t.side[j - 1], s.LastCourse, t.side[j], c);
-        TakeIn(line, t.points[k]);
-        TakeIn(line, t.side[j]);
-        // A mitred corner can lie outside the box taken so far, so it is taken in again after the
-        // move.
-        if (k >= 2) TakeIn(line, t.points[k - 1]);
-        if (j >= 2) TakeIn(line, t.side[j - 1]);
-    }
+    AddEdge(t.points, line, g, s.LastCourse, 1);
+    AddEdge(t.side, line, g, s.LastCourse, -1);
     // Set after the shift was computed, so a width in a continue command applies from the next
     // segment on. Zero or less keeps the old width.
     if (width > 0) s.Width = static_cast<float>(width);
